Names in the machine report can keep stray blanks at either end when the source text has a tab there, or a space before a NUL separator. A name of only such characters even passes as a real one. Names should come out clean, and blank ones should count as absent.

The cause is the order of work in trimmedLine. It strips the ends first, and the trailing loop knows only newline, NUL, space and CR, while the leading loop knows only space. After that it cuts at the first NUL and turns control characters into spaces. Both later steps can put a blank at an end that has already been trimmed, and nothing trims again.

Two inputs show it. For "Board X \0Board Y\0" the present lines drop the last NUL, cut at the first one and return "Board X " with its trailing space. For a single tab, neither loop matches, so the tab becomes a space and the result is " ", which is not empty. With the order turned round, so that the cut comes first, then the replacement, then one trim of spaces, these give "Board X" and "". "Box\tOne\n" still gives "Box One", because the inner tab becomes a space and the newline becomes a trailing space that is trimmed. I prefer this to adding tab to the two loops, since that would leave the space before a NUL and the other control characters as they are.

osName has to change with it. It tests the value for emptiness before trimming, so a PRETTY_NAME of one tab, which osReleaseValue probably hands back as it stands, passes the test and is returned as " " today. If only trimmedLine changed, the same value would be returned as an empty OS name, which is worse. The emptiness test therefore moves to the trimmed text, so a blank PRETTY_NAME falls through to NAME, then to the next file, and finally to "Linux". The results of osReleaseValue itself do not change, so its existing expectations are unaffected.

The callers of small probably test its result for emptiness as well, so a blank hardware file should now count as absent there; that is worth checking. Tests can use the two-argument read with a temporary root: a model text with a space before its first NUL, a name with tabs at both ends, and an os-release whose PRETTY_NAME is a lone tab beside a usable NAME.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Trailing newlines, NULs, spaces and CRs go first, then leading spaces. Control characters left
-// inside become spaces, so "Box\tOne\n" gives "Box One".
+// Control characters become spaces before the ends are trimmed, so "\tBox\tOne\n" gives "Box One"
+// and a text of nothing but blanks and control characters gives "".
 std::string trimmedLine(std::string_view s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\0' || s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // A device-tree string may hold several, NUL-separated: the first is the model.
-    if (const auto nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
+    s = s.substr(0, s.find('\0'));
     std::string out;
     for (unsigned char c : s) out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-    return out;
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 std::string small(const fs::path& path) {
@@ -41,9 +41,11 @@
     for (const char* place : {"etc/os-release", "usr/lib/os-release"}) {
         const auto file = readRegularFile(root / place, file_limits::kSmallText);
         if (!file) continue;
-        // PRETTY_NAME before NAME; an empty value counts as absent.
-        for (const char* key : {"PRETTY_NAME", "NAME"})
-            if (auto v = osReleaseValue(file.contents(), key); v && !v->empty()) return trimmedLine(*v);
+        // PRETTY_NAME before NAME; a value that trims to nothing counts as absent.
+        for (const char* key : {"PRETTY_NAME", "NAME"}) {
+            const auto v = osReleaseValue(file.contents(), key);
+            if (auto name = trimmedLine(v.value_or("")); !name.empty()) return name;
+        }
     }
     return "Linux";
 }
